WriteElement takes the namespace already in force around an element, but the helper that writes a document through the text writer always passes an empty one. A wrong decision about the root's xmlns under a real parent namespace would therefore not show at that call. Please have the XML document tests write documents directly under a given namespace: the same one, a different one, none, and a document in no namespace under one. Cover the random documents and the foreign child list as well. The existing comparisons with Serialize must stay as they are.

ThroughTextWriter calls aDocument->WriteElement(writer, EmptyCString()), so the second argument is fixed. That argument is the parent namespace, and the interface promises that an element carries xmlns only where its namespace differs from its parent's. With an empty parent, the outermost element is only ever asked one question: is its own namespace empty or not? The helper cannot ask what happens when the surrounding namespace equals the element's own, or when it is some other non-empty one.

Nested children do meet a non-empty parent namespace, but only because their parent probably hands its own down. If a nested declaration is wrong, a comparison of whole documents reports the mismatch without saying whether the parent passed the wrong namespace or the child compared it wrongly. Calling WriteElement directly with a chosen namespace separates the two. It is also the call that any caller embedding a document in a larger element has to make.

The smallest way in is an extra parameter on ThroughTextWriter that defaults to an empty string. ExpectBothWaysEqual calls the helper with two arguments and needs exactly the empty namespace, because Serialize writes a root with nothing around it. With the default, that comparison passes the same value as before. A second helper beside the first would have to repeat the stream and writer setup and the careful order of error codes, so I prefer the parameter.

Take a document a in urn:x with a property p of v and a child c in urn:x. The present helper can only produce <a xmlns="urn:x"><p>v</p><c/></a> and a line feed. With urn:x passed as the surrounding namespace, the same document must come out as <a><p>v</p><c/></a> and a line feed. With urn:z passed, the declaration must be back. For the same document in no namespace, the present helper gives <a> without a declaration, while under urn:x it must give <a xmlns="">, since a reader would otherwise put it into urn:x.

I put these into a table with the surrounding namespace, the document's own, and the declaration expected. Two rows deserve a word. One has urn:x:y around a document in urn:x, which would catch a comparison by prefix. The other has urn:a&b on both sides, where the declaration must be left out. It pins down that the plain text of the namespaces is compared, so a comparison of an escaped form with an unescaped one would wrongly declare it again.

Each row also adds the same document to a parent r in the surrounding namespace and looks for the element's text in the parent's compact form. This ties the direct call to what a reader of a whole document sees, because a document written on its own under a namespace must match the element as it stands inside such a parent. I search for the element instead of comparing all of the parent's bytes, as the parent's own start tag is not the subject here. The searched text begins with the complete start tag of a, so a superfluous declaration cannot slip through.

The random documents are worth using too, because their namespaces can hold markup, quotes and white space. A fixed expected text is not possible there, but it can be derived: the compact form minus the root's declaration. A second helper takes the compact bytes, finds the first xmlns attribute and erases it up to its closing quote. Since a double quote within the value has to be escaped for the output to be well formed, the next raw quote is the closing one.

The edge case in that helper is a root in no namespace. It carries no declaration, so the first xmlns found could belong to a child, and erasing it would make the expected text wrong. The helper therefore strips only when GetNamespace gives a non-empty string; otherwise the surrounding namespace is empty as well and the bytes must match unchanged. A document that Serialize refuses is skipped, because it has no bytes to derive from and ExpectBothWaysEqual already compares the failure codes. In the random loop the new call stands before the HasFatalFailure test, so a fatal assertion in either helper stops the loop.

The foreign child list gets the same treatment. The root goes through the derived check, and middle is written alone under urn:x, where it must give <middle> with no declaration while leaf still declares urn:y. That shows that a document holding a ForwardingChildList respects the namespace it is given.

Nothing in the program has to change, as the interface already documents the rule, and the comparisons with Serialize keep their meaning. The new checks assert the success code as well as the bytes, because ThroughTextWriter returns partial output after a failure. The comment above ThroughTextWriter should also say what the empty default stands for, so that nobody reads the parameter as the document's own namespace.

@@ -686,7 +686,10 @@
 
 // The compact form through libxml2's text writer: WriteElement over the
 // writer interface, as Serialize wrote it before it had a writer of its own.
-std::string ThroughTextWriter(ovIXmlDocument* aDocument, nsresult* aResult) {
+// aParentNamespace is the one in force where the element is written; empty,
+// the document stands alone, as in Serialize.
+std::string ThroughTextWriter(ovIXmlDocument* aDocument, nsresult* aResult,
+                              const std::string& aParentNamespace = std::string()) {
   // Whatever was written before a failure is still returned, along with the error. The text is
   // complete only if the result is a success, and the caller has to check that before comparing
   // it.
@@ -699,7 +702,7 @@
   // reported. Running on after a failed element would hide its code behind a later one.
   nsresult rv = writer->Init(out);
   if (NS_SUCCEEDED(rv)) rv = writer->SetIndent(0);
-  if (NS_SUCCEEDED(rv)) rv = aDocument->WriteElement(writer, EmptyCString());
+  if (NS_SUCCEEDED(rv)) rv = aDocument->WriteElement(writer, nsCString(aParentNamespace));
   if (NS_SUCCEEDED(rv)) rv = writer->EndDocument();
   // Closing is done on the failure path too, and its own result counts only when nothing failed
   // earlier. An error that shows first when the writer closes is thereby not lost.
@@ -722,6 +725,60 @@
   ASSERT_EQ(direct, written) << expected;
   if (NS_SUCCEEDED(direct)) {
     EXPECT_EQ(bytes, expected);
+  }
+}
+
+// Written where its own namespace is in force already, a document gives the
+// bytes of Serialize less the declaration on its root. One that can't be
+// written is left to ExpectBothWaysEqual.
+void ExpectNoDeclarationUnderItsOwnNamespace(ovIXmlDocument* aDocument) {
+  nsresult direct = NS_OK, written = NS_OK;
+  std::string expected = Compact(aDocument, &direct);
+  if (NS_FAILED(direct)) return;
+  nsCString ns;
+  ASSERT_EQ(aDocument->GetNamespace(ns), NS_OK);
+  // A root in no namespace has no declaration, and the first one found would be a child's.
+  if (!ns.IsEmpty()) {
+    const std::string opening = " xmlns=\"";
+    size_t start = expected.find(opening);
+    ASSERT_NE(start, std::string::npos) << expected;
+    // A quote inside the namespace is escaped, so the next one ends the attribute.
+    size_t end = expected.find('"', start + opening.size());
+    ASSERT_NE(end, std::string::npos) << expected;
+    expected.erase(start, end + 1 - start);
+  }
+  std::string bytes = ThroughTextWriter(aDocument, &written, ns.Storage());
+  EXPECT_EQ(written, NS_OK);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(XmlDocumentCompactForm, AnElementDeclaresWhatDiffersFromTheNamespaceAroundIt) {
+  struct Case {
+    const char* why;
+    std::string around, own;
+    std::string declaration;
+  } cases[] = {
+      {"the same namespace", "urn:x", "urn:x", ""},
+      {"another namespace", "urn:z", "urn:x", " xmlns=\"urn:x\""},
+      {"one that only begins alike", "urn:x:y", "urn:x", " xmlns=\"urn:x\""},
+      {"none around it", "", "urn:x", " xmlns=\"urn:x\""},
+      {"no namespace under one", "urn:x", "", " xmlns=\"\""},
+      {"compared before it is escaped", "urn:a&b", "urn:a&b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    nsCOMPtr<ovIXmlDocument> document = NewDocument(c.own, "a");
+    Set(document, "p", Text("v"));
+    AddChild(document, NewDocument(c.own, "c"));
+    const std::string element = "<a" + c.declaration + "><p>v</p><c/></a>";
+    nsresult rv = NS_ERROR_FAILURE;
+    EXPECT_EQ(ThroughTextWriter(document, &rv, c.around), element + "\n");
+    EXPECT_EQ(rv, NS_OK);
+    // The same element stands in the compact form of a parent in that namespace.
+    nsCOMPtr<ovIXmlDocument> parent = NewDocument(c.around, "r");
+    AddChild(parent, document);
+    std::string bytes = Compact(parent);
+    EXPECT_NE(bytes.find(element), std::string::npos) << bytes;
   }
 }
 
@@ -892,7 +949,8 @@
     nsCOMPtr<ovIXmlDocument> document = random.Document("urn:" + random.Name(), 0);
     ASSERT_TRUE(document);
     ExpectBothWaysEqual(document);
-    // The fatal assertion inside the helper returned only from the helper. Without this test the
+    ExpectNoDeclarationUnderItsOwnNamespace(document);
+    // A fatal assertion inside either helper returned only from that helper. Without this test the
     // loop would go on through the remaining seeds after the first mismatch.
     if (::testing::Test::HasFatalFailure()) return;
     nsresult rv = NS_OK;
@@ -965,6 +1023,12 @@
   EXPECT_EQ(Compact(root),
             "<root xmlns=\"urn:x\"><p>a&lt;b</p><middle><leaf xmlns=\"urn:y\"><q>\xc3\xa9</q></leaf></middle></root>\n");
   ExpectBothWaysEqual(root);
+  ExpectNoDeclarationUnderItsOwnNamespace(root);
+  // On its own under urn:x, middle is written as it stands inside the root.
+  nsresult rv = NS_ERROR_FAILURE;
+  EXPECT_EQ(ThroughTextWriter(middle, &rv, "urn:x"),
+            "<middle><leaf xmlns=\"urn:y\"><q>\xc3\xa9</q></leaf></middle>\n");
+  EXPECT_EQ(rv, NS_OK);
 }
 
 TEST_F(TypedDocumentTest, SerializeWritesWhatTheTextWriterWritesForTypedDocuments) {
